A creature the player owns whose product data carries no catalogue info is shown as the starting creature, yet at the age stage of the owned creature. Such a product should get the model of the creature the player owns, so that body and age belong together.

The GetAnimObject overload that takes a ProductData picks the id and the age from different places. The id comes from productInfo, and when that is null it goes straight to kStartProductId. The age comes from AgeOf, which reads myProduct and looks up the fighter info by myProduct->productid. When productInfo is null but myProduct is set, the owned row names the creature and its age is used, but its id is ignored, so the result mixes two creatures.

Take an owned row with productid 2820 at age level 7 and no productInfo. Today the id is 2808 and the age is 7, so the call asks for the starting creature at the legendary stage. With the new order the id is 2820 and the age is still 7. A product with productInfo for 2820 gives 2820 before and after, because productInfo keeps its priority.

I put the choice into a small helper, IdOf, beside AgeOf, since both answer a question about the same ProductData and should agree on which row they trust. Preferring myProduct over productInfo would also cure the mismatch, but it would change the source of the id for products that have both rows, and nothing here calls for that. Returning age 1 whenever productInfo is missing would make the pair consistent too, but it would still show the wrong creature and would throw away an age that is known.

With neither row, the id stays kStartProductId and AgeOf gives 1, as now. An owned id that has no template is passed on as it is; the overload that takes an int probably falls back to the starting creature there, which still has to be checked. A test should pin three cases: only myProduct set, where the model takes the owned id and its age; both rows set, where productInfo decides the id; and neither set, where the starting creature appears at age 1.

@@ -56,6 +56,15 @@
   return info ? Objects::ProductAgeLevel(*product.myProduct, *info) : 1;
 }
 
+// The creature of a product: the id of its catalogue info, else that of the player's own row. AgeOf
+// reads the same row, so a product without catalogue info still gets a body and an age of one
+// creature. A product with neither counts as the starting creature.
+int IdOf(const ProductData& product) {
+  if (product.productInfo) return product.productInfo->productid;
+  if (product.myProduct) return product.myProduct->productid;
+  return kStartProductId;
+}
+
 // A model without a CreatureSkin is left unchanged.
 void Texture(engine::GameObject& model, const std::string& path) {
   if (auto* skin = model.GetComponent<CreatureSkin>()) skin->SetMainTexture(path);
@@ -336,8 +345,7 @@
 
 engine::GameObject& AnimPreFabsList::GetAnimObject(const ProductData& productData,
                                                    bool isProductHolder) {
-  const int id = productData.productInfo ? productData.productInfo->productid : kStartProductId;
-  return GetAnimObject(id, AgeOf(productData), isProductHolder, nullptr);
+  return GetAnimObject(IdOf(productData), AgeOf(productData), isProductHolder, nullptr);
 }
 
 engine::GameObject* AnimPreFabsList::GetRunningAnimObject(bool isProductHolder) {
